PlayUnitAck mixes too many jobs in one body. The range tests that pick a phrase table, three near-identical record lookups, the fallback from a prototype to its unit kind, the situation rule of event 41 and the queueing are nested together, and bare numbers such as 255, 41, 42 and 43 carry meaning. It is hard to tell which events a table answers, or to extend a range safely. Rewrite it so that the ranges can be read in one place and each step stands alone. Phrases, crash sounds, dice rolls and queued event numbers must stay exactly as they are.

After the prototype check, PlayUnitAck runs through one long body. It takes the prototype's name, plays a crash sound for events 35 to 38, and then an if chain tests the event number. Events 0 to 36 and 39 to 41 go to the unit phrases, 42 to 45 to the extra phrases, and 46 to 50 to the kind phrases. Each branch declares its own record and fills a shared list pointer, and the dice are rolled at the very end.

The trouble is that the chain answers several questions at once. The bounds say which section is asked, the calls inside say how a record is found there, and the first branch also holds the whole of event 41, with its animation test, its masked list and its own roll and return. To learn that event 51 has no phrase, a reader must follow the chain to the bottom, where a comment explains that a null list arrives for such numbers. Whoever adds a range has to copy a branch and get the null handling right again.

The ranges are really data: a first event, a last event and an EAckSection. The section value is already what ListForEvent takes, so a small constant table of these triples can drive both the lookup and the list query. That removes the chance of looking a record up in one section and asking for the list of another, which the present branches avoid only because each one spells the pair out correctly.

I considered a switch over event numbers with many case labels. It would group the events, but it would need a label for each number from 0 to 36, and the sections would still be tied to branches of code. I also considered a table holding member function pointers for the three Find functions. The kind phrases need a second lookup by the kind's name, so that table would need an exception at once. A plain function that takes the prototype and the section is simpler, and it gives the fallback a natural home.

The work then splits into three helpers in the unnamed namespace. One finds the record for a section, including the fallback from the prototype's name to its kind's name. One applies the rule of event 41. The third walks the range table, finds the record and draws the phrase. None of them queues anything. Hand remains the only step that queues a phrase on the half, and since it checks the entry before it queues, passing it a null phrase queues nothing and returns null, just as the early returns do today.

Event 46 shows the fallback. Suppose the prototype has no kind record of its own, but its unit kind has one. Today the last branch asks FindKindPhrases with the prototype's name, gets null, fetches the kind through kindIndex and asks again with the kind's name. Under the new code the table gives kAckKindPhrases for 46, and the record helper makes the same two lookups in the same order. If GetKind returns null, both versions end without a phrase and without rolling.

Event 38 shows the case that loses its explicit return. Today it plays timecrash.wav and returns null on the spot. In the new code it plays the same sound and goes on to the range walk, where the first run ends at 36 and the next begins at 39. Nothing matches, so the result is null and no roll is made. That gap in the table now carries meaning, so the comment beside the table and the one at the crash sounds both say so; otherwise someone might close the gap as an oversight. Events 35 and 36 keep playing crash.wav before any phrase is sought, so the crash is heard even if no phrase is found.

The dice need care, because an extra or missing draw would shift whatever follows in the random sequence. An ordinary event must roll only once a list has been found, and event 41 must roll only after the animation test has passed and the masked list exists. In the present code event 41 also stores its roll before SituationMask is evaluated. I keep that named local instead of putting RandomBelow directly among the arguments of ChooseMaskedAck, because C++ does not fix the order in which arguments are evaluated.

Folding stays where it is, after the test for 255 and ahead of everything else that looks at the number. A named unit with moveMode below 2 that is asked for event 3 has it turned into 39 by FoldAckEvent, and 39 falls in the second run of the table, which is still the unit phrases. Because the folded number is also what goes to Hand, the queue sees the same event as before.

The bare numbers with special handling get names: the one that clears the queue, the situation event, and the quiet and loud events of a by-name phrase. PlayUnitAckByName passes 43 or 42 to Hand, and those numbers also fall inside the run of the extra phrases. That overlap is harmless, since the by-name path never goes through the range table, but naming the values makes it clear that they are chosen on purpose there. The crash numbers stay as literals, because each appears only once, right beside its sound.

Callers should notice nothing. The mission screen passes event codes to PlayUnitAck and names to PlayUnitAckByName, and both signatures and their results stay the same. The comment at the top of the file can point at the table as the thing that decides which phrase table is asked, which saves the next reader from searching for it.

The existing tests already exercise events 3, 44, 46, 36, 38 and 60, which reach all three sections, the crash cases and a number outside the ranges. The most useful further checks would sit on the edges of the runs: 0 and 36, 39 and 41, 42 and 45, 46 and 50, plus -1 and 51, which must return null. A check that event 41 draws no random number for a unit with an unsuitable animation would pin down the roll order, probably by comparing the next draw with that of a fresh sequence.

@@ -1,6 +1,6 @@
 /*
  * Turns an event number into a spoken phrase. The unit's player prototype gives the name under
- * which a record is looked up, the event's range decides which of three phrase tables is asked,
+ * which a record is looked up, kAckEventRanges decides which of three phrase tables is asked,
  * and a roll below 100 picks from the list found there. Event 41 picks by the unit's situation as
  * well, and a phrase asked for by name skips the dice. Whatever is chosen passes through Hand,
  * which queues it on the unit's half, so a unit without a half still returns the phrase but queues
@@ -20,6 +20,19 @@
 #include "world/WorldClient.h"
 
 namespace {
+
+// Events with a meaning of their own: empty the queue, pick by situation, and the two of a phrase
+// asked for by name.
+constexpr int32_t kClearEvent = 255, kSituationEvent = 41, kNamedEvent = 42, kLoudNamedEvent = 43;
+
+// The section that answers a run of events, both ends included. An event in no run has no phrase;
+// 37 and 38 are left out on purpose, they are sounds only.
+struct SAckEventRange {
+  int32_t first, last;
+  EAckSection section;
+};
+constexpr SAckEventRange kAckEventRanges[] = {
+    {0, 36, kAckUnitPhrases}, {39, 41, kAckUnitPhrases}, {42, 45, kAckExtraPhrases}, {46, 50, kAckKindPhrases}};
 
 void PlayCrash(CUnit& unit, const char* name) {
   CWorldBase* world = unit.GetWorld();
@@ -48,6 +61,39 @@
   return AckSituationMask(unit.orderedMoveMode, "", world ? world->GetHour() : 12.0f, 0, 0);
 }
 
+// The record of a section that speaks for the prototype, or null.
+const SAckRecord* FindAckRecord(const SUnitPrototype& voice, EAckSection section) {
+  const char* name = voice.name.c_str();
+  if (section == kAckUnitPhrases) return g_ackDatabase.FindUnitPhrases(name);
+  if (section == kAckExtraPhrases) return g_ackDatabase.FindExtraPhrases(name);
+  if (const SAckRecord* own = g_ackDatabase.FindKindPhrases(name)) return own;
+  // A prototype without a record of its own speaks with the phrases of its unit kind.
+  const SUnitKind* kind = g_unitDatabase.GetKind(voice.kindIndex);
+  return kind ? g_ackDatabase.FindKindPhrases(kind->name.c_str()) : nullptr;
+}
+
+// Event 41: only a unit that walks, runs or idles speaks, and its situation narrows the choice.
+const SAckEntry* ChooseBySituation(CUnit& unit, const SAckRecord& record) {
+  if (!IsMovingOrIdle(unit)) return nullptr;
+  const auto masked = record.lists.find(CAckDatabase::kMaskedTag);
+  if (masked == record.lists.end()) return nullptr;
+  const int32_t roll = RandomBelow(100);
+  return ChooseMaskedAck(masked->second, SituationMask(unit), roll);
+}
+
+// The phrase drawn for an event, or null. The dice roll only once a list is found.
+const SAckEntry* ChooseForEvent(CUnit& unit, const SUnitPrototype& voice, int32_t event) {
+  for (const SAckEventRange& range : kAckEventRanges) {
+    if (event < range.first || event > range.last) continue;
+    const SAckRecord* record = FindAckRecord(voice, range.section);
+    if (!record) return nullptr;
+    if (event == kSituationEvent) return ChooseBySituation(unit, *record);
+    const AckList* list = CAckDatabase::ListForEvent(*record, range.section, event);
+    return list ? ChooseAck(*list, RandomBelow(100)) : nullptr;
+  }
+  return nullptr;
+}
+
 const SAckEntry* Hand(CUnit& unit, const SAckEntry* entry, int32_t event) {
   if (entry && unit.GetUnitHalf()) unit.GetUnitHalf()->QueuePhrase(entry, event);
   return entry;
@@ -57,7 +103,7 @@
 
 const SAckEntry* PlayUnitAck(CUnit* unit, int32_t event) {
   if (!unit) return nullptr;
-  if (event == 255) {
+  if (event == kClearEvent) {
     if (unit->GetUnitHalf()) unit->GetUnitHalf()->ClearPhrases();
     return nullptr;
   }
@@ -66,42 +112,11 @@
   if (IsNamedKey(unit->GetKey()) && unit->moveMode < 2) event = FoldAckEvent(event);
   const SUnitPrototype* voice = unit->GetPlayerPrototype();
   if (!voice) return nullptr;
-  const char* name = voice->name.c_str();
-  const AckList* list = nullptr;
-  // These two events go on to look for a phrase, so the crash is heard even when none is found; 37
-  // and 38 end after their sound.
+  // The crash is heard whether or not a phrase follows; 37 and 38 lie in no range, so they end with
+  // their sound.
   if (event == 35 || event == 36) PlayCrash(*unit, "weapons\\crash.wav");
-  if (event == 37 || event == 38) {
-    PlayCrash(*unit, "weapons\\timecrash.wav");
-    return nullptr;
-  }
-  if ((event >= 0 && event <= 36) || (event >= 39 && event <= 41)) {
-    const SAckRecord* record = g_ackDatabase.FindUnitPhrases(name);
-    if (!record) return nullptr;
-    if (event == 41) {
-      if (!IsMovingOrIdle(*unit)) return nullptr;
-      const auto masked = record->lists.find(CAckDatabase::kMaskedTag);
-      if (masked == record->lists.end()) return nullptr;
-      const int32_t roll = RandomBelow(100);
-      return Hand(*unit, ChooseMaskedAck(masked->second, SituationMask(*unit), roll), event);
-    }
-    list = CAckDatabase::ListForEvent(*record, kAckUnitPhrases, event);
-  } else if (event >= 42 && event <= 45) {
-    const SAckRecord* record = g_ackDatabase.FindExtraPhrases(name);
-    list = record ? CAckDatabase::ListForEvent(*record, kAckExtraPhrases, event) : nullptr;
-  } else if (event >= 46 && event <= 50) {
-    const SAckRecord* record = g_ackDatabase.FindKindPhrases(name);
-    // A prototype without a record of its own speaks with the phrases of its unit kind.
-    if (!record) {
-      const SUnitKind* kind = g_unitDatabase.GetKind(voice->kindIndex);
-      record = kind ? g_ackDatabase.FindKindPhrases(kind->name.c_str()) : nullptr;
-    }
-    list = record ? CAckDatabase::ListForEvent(*record, kAckKindPhrases, event) : nullptr;
-  }
-  // Events outside the ranges above, such as 51 or a negative number, also arrive here with no
-  // list.
-  if (!list) return nullptr;
-  return Hand(*unit, ChooseAck(*list, RandomBelow(100)), event);
+  if (event == 37 || event == 38) PlayCrash(*unit, "weapons\\timecrash.wav");
+  return Hand(*unit, ChooseForEvent(*unit, *voice, event), event);
 }
 
 const SAckEntry* PlayUnitAckByName(CUnit* unit, const char* name, bool loud) {
@@ -113,6 +128,6 @@
   // The loop variable is a reference because its address is handed on and must point into the
   // database record.
   for (const SAckEntry& entry : named->second)
-    if (entry.phraseName == name) return Hand(*unit, &entry, loud ? 43 : 42);
+    if (entry.phraseName == name) return Hand(*unit, &entry, loud ? kLoudNamedEvent : kNamedEvent);
   return nullptr;
 }
